The code that fills the private devmode record is harder to follow than it needs to be. Its slot helpers take the output bytes, the public input devmode and the input record as separate arguments. The rule for copying a slot or giving it its default is spelled out inside the convert and merge operation, and the defaults operation has its own loop over the groups. Please restructure this so that the choice between copying and defaulting is made in one place, and the operations read as short sequences of steps. The stored records, public devmodes and error codes must stay exactly as they are.

Today the slot code is a set of free functions, each handed the pieces it needs. `ApplyDefault` takes the record, the slot and the public input devmode, while `CopySlot` takes the record, the input record and the slot. `StoreValues` and `StoreText` take a pointer into the record plus the slot, although that pointer is always `record + slot.offset`. Nothing ties the pointer to the slot, so a future caller could pass a pointer that belongs to another field and the compiler would accept it.

The more important problem is where the copy rule lives. `ConvertOrMerge` computes `input.sameLayout && !group.fromPublic` for each group and then branches for each slot. `Default` has its own nested loop over the groups, which applies defaults only. These are the same walk with a different answer to one question: is there an input record whose slots may be copied? The code never says so, and a reader has to compare two loops to find out.

I want one small class, `RecordWriter`, that serves a single operation. It holds the output bytes, the public input devmode and a pointer to the input record. That pointer, `source_`, is null unless the input record has this layout. The writer decides this once, in its constructor, so the slot code no longer needs to know about `sameLayout`.

With that in place, `FillGroup` can carry the rule for both operations. It copies when `source_` is set and the group is not marked `fromPublic`, and otherwise applies defaults. `Default` passes a null input, so every group it fills takes its defaults, exactly as its own loop does now. `ConvertOrMerge` passes the record it has read and gets the same mixture of copies and defaults as before.

The header slots need separate care, because the operations treat them differently. `Default` applies their defaults. `ConvertOrMerge` copies them when the layout matches and otherwise leaves the output bytes alone. If I treated them as one more group, a merge with a foreign input would begin to overwrite them. I therefore give them their own method, `CopyHeaderSlots`, which returns at once when there is no source, and I state that difference in its comment.

I considered simply bundling the three arguments into a plain struct and passing it to the existing functions. That would shorten the signatures, but it would leave the group rule in the operation and the second loop in `Default`. I also considered a class that covers the entire operation, including the job-count step. That step already takes just the `OEMDMPARAM` and does not work on slots, so pulling it in would enlarge the class without making the slot code clearer.

The input record deserves a small change as well. At present it is declared empty and then filled by `ReadInputRecord` through a reference, so an unread record is a valid state that looks like a foreign one. A constructor that takes the host's pointer removes that intermediate state and lets the local be `const`. The reading rules stay the same: below `kDevmodeHeaderSize` nothing is taken, with another signature only the header is taken, and otherwise at most `kRenderDevmodeSize` bytes are taken.

Order matters in `ConvertOrMerge`, and I must keep it. The host may pass one buffer as both input and output, so the input is read whole before anything is written. `AdjustTrueTypeOption` then looks at `kTtAsBitmapsSetting` in the output record before the groups are written, so it sees the value that the host left there. Running it after the groups could give another answer, so I keep it ahead of the writer and add a comment, because the dependency is easy to miss.

`AdjustTrueTypeOption` and `ApplyResolutionOverride` also receive pieces that already belong to the parameter block. The record they get is always `pOEMDMOut`, and `publicOut` is always `pPublicDMOut`. Both can take the `OEMDMPARAM` and fetch these themselves. The test of `kResolutionOverride` can also move into `ApplyResolutionOverride`, ahead of the process check, so that the function decides by itself whether it has anything to do. The process is still looked up only when the override is set.

Take a conversion whose input gives the size 5984 and our signature, but version 0x0011000A instead of 0x0011000B. Under the present lines `sameLayout` is false, the header slots are skipped, and `copy` is false for every group, so each slot goes to `ApplyDefault`. Under the new lines the constructor leaves `sameLayout` false and the writer sets `source_` to null. `CopyHeaderSlots` returns and `FillGroup` applies defaults throughout, so the resulting record is the same.

Now take the same input with version 0x0011000B, an output whose `kTtAsBitmapsSetting` is 2, an input `kPdlType` of 1, and a public output devmode with `dmTTOption` equal to `DMTT_BITMAP`. Today the option becomes `DMTT_DOWNLOAD`, the header slots are copied, and groups without `fromPublic` are copied too. With the writer, the adjustment still runs first and gives `DMTT_DOWNLOAD`, and `source_` points at the input, so the same slots are copied and the `fromPublic` groups still take their defaults.

The null checks at the top of `Default` and `ConvertOrMerge` stay where they are. The writer dereferences `pPublicDMIn` in its constructor, so it may only be built after those checks, and both operations do so. The failure code for a missing pointer remains `ERROR_INVALID_DATA`. The writer keeps a pointer to the input record rather than a copy. This is safe because the input is a local of `ConvertOrMerge` that is declared before the writer and so outlives it.

`Default` clears the full record before it writes the header, because a slot marked `NotSet` leaves its bytes untouched and must then read as 0. I give the writer a `Clear` method for this and move the explanation there. A conversion or merge must not call it, since in those operations `NotSet` means that the output's earlier bytes survive. Keeping the clearing separate from the constructor makes that difference plain in the two operations.

Tests should compare whole output records byte for byte, because that is the property that must hold. Useful cases are a default record, a conversion and a merge with a matching input, the same two with another version and another signature, and a conversion with one buffer as both input and output. A merge over an output filled with a known pattern would pin the header slots and the `NotSet` fields. The error codes for missing pointers deserve a check as well, since the entry point returns the result of this operation to the host.

@@ -51,19 +51,21 @@
 // signature is another's, and only the size itself when the header is too short to be one.
 
 struct InputRecord {
+  explicit InputRecord(const void* record);
+
   std::array<std::uint8_t, kRenderDevmodeSize> bytes{};  // zero where nothing could be read
   bool sameLayout = false;  // full size, our signature and our version: copied field by field
 };
 
-void ReadInputRecord(const void* record, InputRecord& input) {
-  const auto* bytes = static_cast<const std::uint8_t*>(record);
-  const std::uint32_t size = devmode_bytes::Load32(bytes + devmode::kSize);
+InputRecord::InputRecord(const void* record) {
+  const auto* from = static_cast<const std::uint8_t*>(record);
+  const std::uint32_t size = devmode_bytes::Load32(from + devmode::kSize);
   if (size < kDevmodeHeaderSize) return;
-  std::memcpy(input.bytes.data(), bytes, kDevmodeHeaderSize);
-  if (DevmodeUInt32<devmode::kSignature>(bytes) != kDevmodeSignature) return;
-  std::memcpy(input.bytes.data(), bytes, std::min<size_t>(size, kRenderDevmodeSize));
-  input.sameLayout =
-      size == kRenderDevmodeSize && DevmodeUInt32<devmode::kVersion>(bytes) == kDevmodeVersion;
+  std::memcpy(bytes.data(), from, kDevmodeHeaderSize);
+  if (DevmodeUInt32<devmode::kSignature>(from) != kDevmodeSignature) return;
+  std::memcpy(bytes.data(), from, std::min<size_t>(size, kRenderDevmodeSize));
+  sameLayout =
+      size == kRenderDevmodeSize && DevmodeUInt32<devmode::kVersion>(from) == kDevmodeVersion;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +132,44 @@
   }
 }
 
-void StoreValues(std::uint8_t* at, const DevmodeSlot& slot, std::int32_t value) {
+// Writes the output record of one operation. It holds the record's bytes, the public devmode
+// that some defaults come from and the input record, so that its callers name only the slots
+// and groups to fill. The parameter block must have its pOEMDMOut and pPublicDMIn.
+class RecordWriter {
+ public:
+  // `input` is null when the operation copies nothing; otherwise it must outlive the writer.
+  RecordWriter(const OEMDMPARAM& param, const InputRecord* input)
+      : record_(static_cast<std::uint8_t*>(param.pOEMDMOut)),
+        publicIn_(*param.pPublicDMIn),
+        source_(input != nullptr && input->sameLayout ? input : nullptr) {}
+
+  // Fields without a default start at 0: the model profile treats 0 as "not yet filled".
+  void Clear() { std::memset(record_, 0, kRenderDevmodeSize); }
+
+  // The record's size, signature and version.
+  void WriteHeader();
+
+  // Copies the header slots; without a source they stay as the output held them.
+  void CopyHeaderSlots();
+
+  // Copies the group's slots; without a source, or for a group that follows the public
+  // devmode, applies their defaults instead.
+  void FillGroup(const DevmodeGroup& group);
+
+  void ApplyDefault(const DevmodeSlot& slot);
+
+ private:
+  void CopySlot(const DevmodeSlot& slot);
+  void StoreValues(const DevmodeSlot& slot, std::int32_t value);
+  void StoreText(const DevmodeSlot& slot, std::u16string_view text);
+
+  std::uint8_t* record_;
+  const DEVMODEW& publicIn_;
+  const InputRecord* source_;  // null unless the input record has this layout
+};
+
+void RecordWriter::StoreValues(const DevmodeSlot& slot, std::int32_t value) {
+  std::uint8_t* at = record_ + slot.offset;
   for (size_t i = 0; i < slot.count; ++i) {
     if (slot.unit == DevmodeUnit::Int16) {
       devmode_bytes::Store16(at + 2 * i, static_cast<std::uint16_t>(value));
@@ -140,7 +179,8 @@
   }
 }
 
-void StoreText(std::uint8_t* at, const DevmodeSlot& slot, std::u16string_view text) {
+void RecordWriter::StoreText(const DevmodeSlot& slot, std::u16string_view text) {
+  std::uint8_t* at = record_ + slot.offset;
   if (slot.unit == DevmodeUnit::Text8) {
     // The 8-bit defaults are all empty.
     devmode_bytes::StoreText8(at, slot.count, {}, slot.carried);
@@ -151,34 +191,32 @@
   }
 }
 
-void ApplyDefault(std::uint8_t* record, const DevmodeSlot& slot, const DEVMODEW& publicIn) {
-  std::uint8_t* at = record + slot.offset;
+void RecordWriter::ApplyDefault(const DevmodeSlot& slot) {
   switch (slot.fill) {
     case DevmodeDefault::NotSet:
       return;
     case DevmodeDefault::Constant:
-      StoreValues(at, slot, slot.value);
+      StoreValues(slot, slot.value);
       return;
     case DevmodeDefault::Text:
-      StoreText(at, slot, slot.text);
+      StoreText(slot, slot.text);
       return;
     case DevmodeDefault::LocaleTest:
-      StoreValues(at, slot, NonLetterRegion());
+      StoreValues(slot, NonLetterRegion());
       return;
     case DevmodeDefault::PublicFormName:
-      StoreText(
-          at, slot,
-          std::u16string_view(publicIn.dmFormName, WideLength(publicIn.dmFormName, CCHFORMNAME)));
+      StoreText(slot, std::u16string_view(publicIn_.dmFormName,
+                                          WideLength(publicIn_.dmFormName, CCHFORMNAME)));
       return;
     default:
-      StoreValues(at, slot, PublicValue(slot.fill, publicIn));
-      return;
-  }
-}
-
-void CopySlot(std::uint8_t* record, const InputRecord& input, const DevmodeSlot& slot) {
-  std::uint8_t* out = record + slot.offset;
-  const std::uint8_t* in = input.bytes.data() + slot.offset;
+      StoreValues(slot, PublicValue(slot.fill, publicIn_));
+      return;
+  }
+}
+
+void RecordWriter::CopySlot(const DevmodeSlot& slot) {
+  std::uint8_t* out = record_ + slot.offset;
+  const std::uint8_t* in = source_->bytes.data() + slot.offset;
   switch (slot.unit) {
     case DevmodeUnit::Text16:
       devmode_bytes::CopyText16(out, in, slot.count, slot.carried);
@@ -192,10 +230,26 @@
   }
 }
 
-void WriteHeader(void* record) {
-  SetDevmodeUInt32<devmode::kSize>(record, kRenderDevmodeSize);
-  SetDevmodeUInt32<devmode::kSignature>(record, kDevmodeSignature);
-  SetDevmodeUInt32<devmode::kVersion>(record, kDevmodeVersion);
+void RecordWriter::WriteHeader() {
+  SetDevmodeUInt32<devmode::kSize>(record_, kRenderDevmodeSize);
+  SetDevmodeUInt32<devmode::kSignature>(record_, kDevmodeSignature);
+  SetDevmodeUInt32<devmode::kVersion>(record_, kDevmodeVersion);
+}
+
+void RecordWriter::CopyHeaderSlots() {
+  if (source_ == nullptr) return;
+  for (const DevmodeSlot& slot : kDevmodeHeaderSlots) CopySlot(slot);
+}
+
+void RecordWriter::FillGroup(const DevmodeGroup& group) {
+  const bool copy = source_ != nullptr && !group.fromPublic;
+  for (const DevmodeSlot& slot : group.slots) {
+    if (copy) {
+      CopySlot(slot);
+    } else {
+      ApplyDefault(slot);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +277,9 @@
   return EqualsIgnoringCase(std::u16string_view(path + start, units - start), kExemptProcess);
 }
 
-void ApplyResolutionOverride(const void* record, const OEMDMPARAM& param) {
-  if (ProcessIsExempt()) return;
+void ApplyResolutionOverride(const OEMDMPARAM& param) {
+  const void* record = param.pOEMDMOut;
+  if (DevmodeInt32<devmode::kResolutionOverride>(record) == 0 || ProcessIsExempt()) return;
   WCHAR name[devmode::kTextUnits + 1];
   GetDevmodeText16<devmode::kResolutionName, devmode::kTextUnits>(record, name, std::size(name));
   const NamedResolution* found = nullptr;
@@ -300,22 +355,20 @@
   if (param.pOEMDMOut == nullptr || param.pPublicDMIn == nullptr) {
     return Fail(ERROR_INVALID_DATA);
   }
-  auto* record = static_cast<std::uint8_t*>(param.pOEMDMOut);
-  const DEVMODEW& publicIn = *param.pPublicDMIn;
-  // Fields without a default start at 0: the model profile treats 0 as "not yet filled".
-  std::memset(record, 0, kRenderDevmodeSize);
-  WriteHeader(record);
-  for (const DevmodeSlot& slot : kDevmodeHeaderSlots) ApplyDefault(record, slot, publicIn);
-  ApplyDefault(record, kDevmodeDefaultOnlySlot, publicIn);
-  for (const DevmodeGroup& group : kDevmodeDefaultOrder) {
-    for (const DevmodeSlot& slot : group.slots) ApplyDefault(record, slot, publicIn);
-  }
+  RecordWriter writer(param, nullptr);
+  writer.Clear();
+  writer.WriteHeader();
+  for (const DevmodeSlot& slot : kDevmodeHeaderSlots) writer.ApplyDefault(slot);
+  writer.ApplyDefault(kDevmodeDefaultOnlySlot);
+  for (const DevmodeGroup& group : kDevmodeDefaultOrder) writer.FillGroup(group);
   return true;
 }
 
 // When the printer language downloads TrueType fonts and the record does not ask for them as
 // bitmaps, a public request for bitmaps becomes a download.
-void AdjustTrueTypeOption(const void* record, const InputRecord& input, DEVMODEW* publicOut) {
+void AdjustTrueTypeOption(const OEMDMPARAM& param, const InputRecord& input) {
+  const void* record = param.pOEMDMOut;
+  DEVMODEW* publicOut = param.pPublicDMOut;
   if (publicOut == nullptr || DevmodeInt32<devmode::kTtAsBitmapsSetting>(record) != 2) return;
   const std::int32_t pdl = DevmodeInt32<devmode::kPdlType>(input.bytes.data());
   if ((pdl == 1 || pdl == 2) && publicOut->dmTTOption == DMTT_BITMAP) {
@@ -328,29 +381,15 @@
     return Fail(ERROR_INVALID_DATA);
   }
   // Read first and whole: the host may pass one buffer as both input and output.
-  InputRecord input;
-  ReadInputRecord(param.pOEMDMIn, input);
-  auto* record = static_cast<std::uint8_t*>(param.pOEMDMOut);
-  const DEVMODEW& publicIn = *param.pPublicDMIn;
-
-  AdjustTrueTypeOption(record, input, param.pPublicDMOut);
-  if (mode == OEMDM_CONVERT) WriteHeader(record);
-  if (input.sameLayout) {
-    for (const DevmodeSlot& slot : kDevmodeHeaderSlots) CopySlot(record, input, slot);
-  }
-  for (const DevmodeGroup& group : kDevmodeCopyOrder) {
-    const bool copy = input.sameLayout && !group.fromPublic;
-    for (const DevmodeSlot& slot : group.slots) {
-      if (copy) {
-        CopySlot(record, input, slot);
-      } else {
-        ApplyDefault(record, slot, publicIn);
-      }
-    }
-  }
-  if (DevmodeInt32<devmode::kResolutionOverride>(record) != 0) {
-    ApplyResolutionOverride(record, param);
-  }
+  const InputRecord input(param.pOEMDMIn);
+  // Before the record is written: this looks at the setting the output still holds.
+  AdjustTrueTypeOption(param, input);
+
+  RecordWriter writer(param, &input);
+  if (mode == OEMDM_CONVERT) writer.WriteHeader();
+  writer.CopyHeaderSlots();
+  for (const DevmodeGroup& group : kDevmodeCopyOrder) writer.FillGroup(group);
+  ApplyResolutionOverride(param);
   return true;
 }
 
